Several tests of the artwork column calculator pass even when the calculator answers wrongly. A shrunk shield is checked by its size but not by which shield it is. The widths that follow a changed budget are ignored, and no check shows that side insets count against the maximum. The icon-atlas check credits the calculation with something the cache does. Sharpen these tests so that a wrong width, a shield on the wrong row, a stale answer or a cache that leaves atlases on makes them fail. Keep the existing expectations, and leave the calculator itself unchanged.

The weakness is in what these tests observe, not in the calculator. Several checks look at a by-product of the right answer, such as a size number or a call count, and let the answer itself go unexamined. I want each of them to fail when the column is wrong, using values that can still be worked out by hand.

The clearest example is `sizeIn`. It casts a row's artwork source to `SizedTransitArtwork` and returns only `shieldSize()`. In the row test, `fitted[4]` passes if its size is 6 and its title is "second", whatever text its shield carries. A calculator that handed that row another line's shield at size 6 would go unnoticed, although a rider would see the wrong line.

The table test has the same hole from the other side. It takes the text from `given` and the size from `smaller`, so the text recorded for a replacement is never the replacement's own. I take both from `smaller` and separately require that `artworksAreEquivalent` accepts the pair. I also expect `given` to be at size 7, because the header promises that the shields which had to shrink are returned as they were given.

For this I replace `sizeIn` with a helper that returns a shield's text together with its size, and I use it for rows and for replacements. A second helper for the text alone would also work, but then a test could check one and forget the other. The cast to a reference stays, so a rebuilt row with the wrong kind of source still throws. I compare artworks by equivalence and not by pointer, because the calculator may be free to copy an artwork.

The row test also needs a second shield that shrinks differently, because with only 200-point shields there is nothing to mix up. I add a 210-point row titled "third". Under a maximum of 186, 200 drops one step to 180 at size 6 and 210 drops two steps to 170 at size 5. The column stays at 180, so the existing width expectation holds, and the two rebuilt rows must now carry different texts and different sizes.

The part of that test where the block declines has a comment saying that the block runs again, but nothing checks this. A calculator that returned the rows without asking would pass. I compare `downSized` before and after with `EXPECT_GT`. I don't pin an exact number there, because two rows share an equal shield and the number of calls for them is not what this test is about. I also reset `width` and expect 180 again, since keeping the rows doesn't change the width that was calculated. The comparison of the rows stays as the last check.

For the width table, the question is whether the side insets count against the maximum or are only added afterwards. The header says that the maximum is the widest the column may be and that left and right are added to every shield's width, so they have to count. A 180-point shield with insets of 4 and 6 needs 190, so it must drop to 160 and give a column of 170. A calculator that compared the bare 180 with 186 would leave the shield alone and produce a column of 190. I add 176 with the same insets as the exact fit at 186.

The smallest size deserves a boundary as well. The 400-point shield in the table is far too wide, so it cannot tell a strict comparison from a loose one. A 326-point shield measures exactly 186 at size 0 and must count, while a 327-point one measures 187, does not count, and leaves the column at its default of 73. I also combine both rules: 320 measures 180 at size 0 but needs 190 with its insets, so only the other shield's 100 sets the width. With more cases in the table I prefer a `SCOPED_TRACE`, so that a failure in any of the checks names the shields.

The icon-atlas check at the end of the table test has a misleading comment. It says that the calculation leaves the caching off, but `memoryConstrainedImageViewCache` is the function documented to switch it off, and the fixture probably calls it before any test body runs. The check is still useful as a guard against the calculation switching the caching on again, so I keep it and correct the comment. A separate small test sets the flag back to true, makes another cache and expects the flag to be false. That check can fail if the function stops doing its job.

In the budget test, the comment says that a negative maximum becomes 0 "in these cases", which reads like a rule of its own. The case `{0, -5}` becomes `{0, 0}` because the maximum is raised to the default. The present cases also all have a maximum below the corrected default and empty insets, so a calculator that always set the maximum to the default, or lost the insets, would pass. I add `{-1, 186}`, which must become `{50, 186}`, a correction with insets, and a sensible budget that must come back untouched.

The test about text colours compares white with yellow and with the automatic colour, but not those two with each other, and it redraws only white. A cache that confused yellow with automatic would pass. I compare the remaining pair, check that all three images exist, and redraw all three. I also purge the cache at the start of each pass and expect `count()` to be 3 at the end. Without the purge, the second pass would start with images from the first, and the expected number would depend on how the two kinds of artwork compare.

The memory test changes six numbers in turn and checks only that the block runs once more each time. Running the block doesn't prove that the new budget is used. The shield is 200 points wide, and the insets start with left 2 and right 4. After the default drops, the width is still 186. After the maximum drops to 185, 180 + 2 + 4 no longer fits, so the shield goes to 160 and the width is 166. At present a calculator still reporting 186 at that point passes.

The rest of that sequence works out well because the changes add up. Lowering the top inset keeps 166, lowering the left inset to 1 lets 180 fit again at exactly 185, lowering the bottom inset keeps 185, and lowering the right inset to 3 gives 184. I put the expected width beside each pointer and reset `width` before each call, so a call that forgets to write the width fails too. The top and bottom steps also show that vertical insets are part of the question without affecting the width.

After the loop, the 201-point question gives 181 + 1 + 3, which is 185, and I check that the answer carries the shield "201" at size 6 and not a leftover "200". Then I ask the very first question again. The calculator is documented to remember only its last answer, so this costs a ninth call and must give 186 and the 200-point shield at size 6. Every new expectation comes from the documented contract and this arithmetic, so the calculator should need no change, and the assertions already there keep their meaning.

@@ -37,10 +37,15 @@
     return NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable(
         text, {}, NBConfiguredArtwork::initWithArtworkSource_alpha(std::move(source), 1), false, nullptr);
   }
+  /// A shield's text, which tells shields apart, and its size.
+  using TextAndSize = std::pair<std::string, std::int64_t>;
+  static TextAndSize textAndSizeOf(const SizedTransitArtwork& sized) {
+    return {*sized.artwork()->shieldDataSource()->shieldText, sized.shieldSize()};
+  }
   // The reference dynamic_cast throws std::bad_cast if the row's artwork source is not a
   // SizedTransitArtwork, so this is used only on rows the block rebuilt.
-  static std::int64_t sizeIn(const NBTransitItemRef& row) {
-    return dynamic_cast<const SizedTransitArtwork&>(*row->artwork()->artworkSource()).shieldSize();
+  static TextAndSize shieldIn(const NBTransitItemRef& row) {
+    return textAndSizeOf(dynamic_cast<const SizedTransitArtwork&>(*row->artwork()->artworkSource()));
   }
   NBTransitItems fit(const NBTransitItems& items, const ArtworkWidthCalculatorSizeParameter& parameter) {
     return calculator.itemsFromItems_sizeParameter_outArtworkColumnWidth_downSizingBlock(
@@ -81,28 +86,54 @@
                         {{"186"}, {}, 186, {}},
                         {{"200", "210", "90"}, {}, 180, {{"200", 6}, {"210", 5}}},
                         {{"400", "90"}, {}, 90, {{"400", 0}}},
-                        {{"200", "200"}, {}, 180, {{"200", 6}}}}) {
+                        {{"200", "200"}, {}, 180, {{"200", 6}}},
+                        // At size 0, 326 measures 186, which still counts; 327 measures 187, which does not, so the
+                        // column keeps its default width.
+                        {{"326"}, {}, 186, {{"326", 0}}},
+                        {{"327"}, {}, 73, {{"327", 0}}},
+                        // Left 4 and right 6 count against the maximum: 176 needs exactly 186; 180 needs 190 and drops
+                        // one step to 170; 320 needs 190 even at size 0, which leaves the 100 of the other shield.
+                        {{"176"}, {9, 4, 9, 6}, 186, {}},
+                        {{"180"}, {9, 4, 9, 6}, 170, {{"180", 6}}},
+                        {{"320", "90"}, {9, 4, 9, 6}, 100, {{"320", 0}}}}) {
     double columnWidth = 0;
     const auto replacements = TransitDirectionsListArtworkWidthCalculator::initWithSizedArtworks_sizeParameter(
                                   shieldsOf(c.shields), {73, 186, c.insets})
                                   ->calculateArtworkViewWidthAndArtworkSizes(&columnWidth);
-    EXPECT_EQ(columnWidth, c.width) << testing::PrintToString(c.shields);
-    std::vector<std::pair<std::string, std::int64_t>> sizes;
-    for (const auto& [given, smaller] : replacements)
-      sizes.emplace_back(*given->artwork()->shieldDataSource()->shieldText, smaller->shieldSize());
+    SCOPED_TRACE(testing::PrintToString(c.shields));
+    EXPECT_EQ(columnWidth, c.width);
+    std::vector<TextAndSize> sizes;
+    for (const auto& [given, smaller] : replacements) {
+      // The key is the shield as given, and its replacement shows the same artwork.
+      EXPECT_EQ(given->shieldSize(), 7);
+      EXPECT_TRUE(artworksAreEquivalent(given->artwork().get(), smaller->artwork().get()));
+      sizes.push_back(textAndSizeOf(*smaller));
+    }
     EXPECT_THAT(sizes, testing::UnorderedElementsAreArray(c.sizes));
   }
-  // The calculation leaves the renderer's icon-atlas caching off.
+  // Making the fixture's cache switched the renderer's icon-atlas caching off, and the calculation
+  // does not switch it on again.
+  EXPECT_FALSE(platform.shieldRenderer->cachesIconAtlases);
+}
+
+TEST_F(Column, SwitchesIconAtlasesOffWithItsCache) {
+  // The fixture has made a cache already, so the renderer is first set back to its initial state.
+  platform.shieldRenderer->cachesIconAtlases = true;
+  const auto another = memoryConstrainedImageViewCache();
+  EXPECT_NE(another, cache);
   EXPECT_FALSE(platform.shieldRenderer->cachesIconAtlases);
 }
 
 TEST_F(Column, PutsABudgetRightThatMakesNoSense) {
   using Parameter = ArtworkWidthCalculatorSizeParameter;
-  // A maximum below the default is raised to it, {73, 60} becoming {73, 73}; a negative default
-  // becomes 50 and a negative maximum 0 in these cases.
+  // A negative default becomes 50, and a maximum below the default is raised to it, {73, 60}
+  // becoming {73, 73}. A maximum that is wide enough, a default of 0 and the insets stay as given.
   for (const auto& [given, used] : {std::pair{Parameter{-1, 30, {}}, Parameter{50, 50, {}}},
+                                    {{-1, 186, {}}, {50, 186, {}}},
                                     {{0, -5, {}}, {0, 0, {}}},
-                                    {{73, 60, {}}, {73, 73, {}}}})
+                                    {{73, 60, {}}, {73, 73, {}}},
+                                    {{73, 60, {1, 2, 3, 4}}, {73, 73, {1, 2, 3, 4}}},
+                                    {{73, 186, {1, 2, 3, 4}}, {73, 186, {1, 2, 3, 4}}}})
     EXPECT_EQ(TransitDirectionsListArtworkWidthCalculator({}, given).sizeParameter(), used);
 }
 
@@ -110,21 +141,30 @@
   const auto symbol = item(NamedImage::imageNamed("advisories-v2")), bare = item(nullptr);
   const auto none = NBTransitItem::initWithPrimaryText_secondaryText_artwork_artworkHidden_openable("row", {}, nullptr,
                                                                                                     true, nullptr);
-  // Only the two 200-point shields are above 186; the named image, the null source and the hidden
-  // row without artwork can't shrink, and of the two equal shields the earlier row stays.
-  const NBTransitItems rows = {
-      symbol, item(shield("200"), "first"), bare, item(shield("90")), item(shield("200"), "second"), none};
+  // Only the two 200-point shields and the 210-point one are above 186; the named image, the null
+  // source and the hidden row without artwork can't shrink, and of the two equal shields the
+  // earlier row stays.
+  const NBTransitItems rows = {symbol, item(shield("200"), "first"),  bare, item(shield("90")),
+                               item(shield("200"), "second"), none, item(shield("210"), "third")};
   const NBTransitItems fitted = fit(rows, {73, 186, {}});
   EXPECT_EQ(width, 180);
   ASSERT_EQ(fitted.size(), rows.size());
   for (const std::size_t unchanged : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(fitted[unchanged], rows[unchanged]);
   // Of two rows with equal shields, the later one.
-  EXPECT_EQ(sizeIn(fitted[4]), 6);
+  EXPECT_EQ(shieldIn(fitted[4]), TextAndSize("200", 6));
   EXPECT_EQ(fitted[4]->primaryText(), "second");
+  // Each rebuilt row gets its own shield: 210 drops two steps where 200 drops one.
+  EXPECT_EQ(shieldIn(fitted[6]), TextAndSize("210", 5));
+  EXPECT_EQ(fitted[6]->primaryText(), "third");
   keepsRows = true;
+  width = 0;
+  const int before = downSized;
   // A changed maximum is a new question, so the block runs again, and since it now returns null
-  // every row comes back as given.
-  EXPECT_EQ(fit(rows, {73, 185, {}}), rows);
+  // every row comes back as given. The width is still that of the shrunk shields.
+  const NBTransitItems kept = fit(rows, {73, 185, {}});
+  EXPECT_GT(downSized, before);
+  EXPECT_EQ(width, 180);
+  EXPECT_EQ(kept, rows);
 }
 
 TEST_F(Column, DrawsAShieldOnceInEachColorOfItsText) {
@@ -137,12 +177,19 @@
       fields.*shieldOf = TransitShield{0, "90", "#336699", std::move(textColor)};
       return cache->imageForArtwork(std::make_shared<const TransitArtwork>(fields), 7, 1, false);
     };
+    // Each pass starts with an empty cache, so that the count below is of its own images.
+    cache->purge();
     // Different text colors, including none, give different images, while the same color drawn
     // again returns the same image from the cache.
     const ImageRef white = draw("#ffffff"), yellow = draw("#ffff00"), automatic = draw({});
+    for (const ImageRef& image : {white, yellow, automatic}) EXPECT_NE(image, nullptr);
     EXPECT_NE(white, yellow);
     EXPECT_NE(white, automatic);
+    EXPECT_NE(yellow, automatic);
     EXPECT_EQ(draw("#ffffff"), white);
+    EXPECT_EQ(draw("#ffff00"), yellow);
+    EXPECT_EQ(draw({}), automatic);
+    EXPECT_EQ(cache->count(), 3u);
   }
 }
 
@@ -160,17 +207,36 @@
   EXPECT_EQ(downSized, 1);
   auto changed = parameter;
   // Each of the six numbers is lowered by one in turn, the changes adding up in changed, and every
-  // new parameter costs one more call to the block.
-  for (double* number : {&changed.defaultArtworkViewWidth, &changed.maxArtworkViewWidth, &changed.artworkInsets.top,
-                         &changed.artworkInsets.left, &changed.artworkInsets.bottom, &changed.artworkInsets.right}) {
+  // new parameter costs one more call to the block. A maximum of 185 has no room for 180 + 2 + 4,
+  // so the shield drops to 160, until a left inset of 1 makes 180 + 1 + 4 fit again.
+  for (const auto& [number, expected] : {std::pair{&changed.defaultArtworkViewWidth, 186.0},
+                                         {&changed.maxArtworkViewWidth, 166.0},
+                                         {&changed.artworkInsets.top, 166.0},
+                                         {&changed.artworkInsets.left, 185.0},
+                                         {&changed.artworkInsets.bottom, 185.0},
+                                         {&changed.artworkInsets.right, 184.0}}) {
     *number -= 1;
     const int before = downSized;
+    width = 0;
     fit(question("200"), changed);
     EXPECT_EQ(downSized, before + 1);
-  }
-  fit(question("201"), changed);
+    EXPECT_EQ(width, expected);
+  }
+  width = 0;
+  const NBTransitItems other = fit(question("201"), changed);
   // 1 + 6 + 1 = 8: a different shield text is a new question too.
   EXPECT_EQ(downSized, 8);
+  // 181 at size 6 plus left 1 and right 3.
+  EXPECT_EQ(width, 185);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(shieldIn(other[0]), TextAndSize("201", 6));
+  // Only the last answer is remembered, so the first question costs a call again.
+  width = 0;
+  const NBTransitItems again = fit(question("200"), parameter);
+  EXPECT_EQ(downSized, 9);
+  EXPECT_EQ(width, 186);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(shieldIn(again[0]), TextAndSize("200", 6));
 }
 
 }  // namespace
